The packet-set tests check membership, set equality, the packets a set gives back, and limits. They never cut a set with `PacketSpace::slices`, and they never ask `Residues` for `rivals` or `takers`, or for its answers after `forget`. A mistake there would pass unnoticed, although these calls explain which values a set holds and which earlier classes took packets away.

Please cover them. Slices should lead to exactly the packets the set holds, and the limit on blocks should be exact. Rivals and takers should be checked against the small world's packets and the residues.

The opening comment of these tests names their scope: the algebra of sets, the packets that sets give back, and what happens at a limit. `PacketSpace` also offers `slices`, which cuts a set along one axis into groups of values that share the same `rest`. Besides `left` and `alone`, `Residues` offers `rivals`, `takers` and `forget`. The present lines exercise none of these four additional operations of the two classes.

The gap matters because a wrong slice is not a wrong set. `contains` can be right for every packet while `slices` places a value at the wrong bit, repeats a block, or returns two slices with equal rests. In the same way, `left` can be right while `takers` names the wrong class. The existing assertions on `contains` and on `left.empty()` cannot detect either mistake, so each operation needs checks of its own.

The header states what a slice promises. Blocks have no value in common, different slices have different rests, and the highest bit of an axis is the highest bit of the first word, whatever the width of the axis. The first two promises hold for any set, so I check them in one helper, `cut`, which every slicing test goes through. `cut` also expects that no slice has an empty rest, because a slice is described as a part of the set. It must be given a set that is not empty.

The third promise is about placement, and `valueOn` states it independently of the library. An 8-bit protocol goes to the top by a shift of 56, a 16-bit port by a shift of 48, and the single bit for having ports by a shift of 63. Addresses go through `wordsOf`, which already defines the same layout for both families. A field that a packet lacks counts as 0. That should be harmless, because a set of real packets should not look at a port once the bit for having ports is clear.

With these two helpers, `followed` takes a list of packets through a set axis by axis. It starts with all packets at the protocol axis, sends each one to the slice that holds its value, and continues with the `rest` of that slice. Behind the last axis there is no bit left to look at, so the remaining set must equal `anything()`. The result is the sorted list of the packets that came through, and it can be compared with an enumeration that uses no diagram.

I considered slicing anew for every packet, which would be shorter to write. It would repeat nine cuts for each packet of the small world, and the comment above `small` already warns that sanitizers are slow. Grouping the packets means that each part is cut once per axis, and a slice that no packet reaches is dropped at once. The random test over residues also runs 20 rounds, where the neighbouring region test runs 80.

Ranges deserve an exact test of their own, so I give the table of bounds the name `portRanges` and let the existing membership test read the same five pairs. For 80 to 443 the present lines only probe chosen ports with `contains`, and port 444 gives false. The new test looks at the blocks themselves: each must lie between 80 and 443, they must be disjoint, and their sizes must add up to 364. Together these three facts leave no room for a missing or an extra port.

The same test pins down the limit on blocks. It takes the number of blocks that the cut returned, expects that number to be accepted as `most`, and expects one less to give no answer. I take the number from the result instead of writing it out, because the header promises disjoint blocks but no particular way of dividing a range. For 7 to 7 there is one block of sixteen compared bits, so a limit of 1 succeeds and a limit of 0 must fail.

One range has only one rest, so a second example needs overlapping rules. Source ports 1 to 9 go with destination port 80, and source ports 5 to 19 go with destination port 443. Source port 3 must then lead to port 80 alone, source port 7 to both, and source port 12 to port 443 alone, while ports 0 and 20 lead to nothing. That makes three slices, and the test compares the rest for every source port from 0 to 20.

The set `odd` gives a sharp check of bit placement. It is built from 128 separate flag values, yet it equals the set in which only the lowest flag bit is fixed. Its cut along the flags must therefore be a single block whose value and mask are both `U64{1} << 56`. A cut that placed the 8-bit field as if it had 16 bits would put that bit at position 48 and fail here.

For the earlier classes, `rivals` is checked first. The places it returns, once sorted, must be exactly the earlier classes that share a packet with the class in the small world, as `takes` reads the policy. Equally broad classes may come in any order as far as the header says, so I do not fix an order of my own. I only require that `takers` follows the order of `rivals`, since both are documented as the broadest first.

`takers` needs more care than a comparison with `firstClass`. The class that matches a packet first need not be a taker, because a broader class that comes later can be subtracted before it. So the test repeats the subtraction: each taker must still find something in what is left, and after the last one the remainder must equal `left`. Nothing then disappears without a taker, and no taker is named twice. The test does this for the whole class and for its part with ports, because both operations accept any part of a class.

Some existing tests gain a check of the same kind. Each row that expects a packet from `packetIn` also follows that packet through the slices of its set. The test of used-up nodes follows two packets through `after`, with source ports 9 and 10, and only the first may arrive, which shows that cutting works again after `reset`. The residue test resets the space, calls `forget`, and checks the last class of each policy again packet by packet, because sets remembered from before the reset would be void.

Two smaller points remain. An empty set goes through `followed` without a cut, since many random classes leave nothing behind and the header does not describe slices of an empty set. The limit `manyBlocks` is 1,000, well above what a few nested prefixes and small port ranges should need, and `cut` reports a failure if a set ever exceeds it. The taker test finally requires at least one taker over all its rounds, so that it cannot pass without having compared anything.

@@ -1,10 +1,17 @@
-// Sets of packets: their algebra, the packets that they give back, and what happens at a limit.
+// Sets of packets: their algebra, the packets that they give back, the slices that they are cut
+// into, what earlier classes take of them, and what happens at a limit.
 #include "postcard/analysis/PacketSet.h"
 
 #include "postcard/analysis/RegionSets.h"
 #include "postcard/analysis/SmallWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +23,115 @@
 // More time than a program would take: sanitizers are slow.
 const Limits small{.firstNodes = 20'000, .mostNodes = 1U << 20, .seconds = 600};
 
+const std::vector<std::pair<U16, U16>> portRanges{
+      {0, 65535}, {0, 0}, {1025, 65535}, {80, 443}, {7, 7}};
+
+// ---- Slices ----
+
+// In the order in which a set is cut.
+constexpr std::array axes{Axis::protocol,   Axis::source,          Axis::destination,
+                          Axis::hasPorts,   Axis::sourcePort,      Axis::destinationPort,
+                          Axis::tcpFlags,   Axis::checksum,        Axis::identification};
+
+// More blocks than a set of these tests needs along one axis.
+constexpr std::size_t manyBlocks = 1'000;
+
+// The value of `packet` on `axis`, placed as in the blocks of a slice. An absent field counts as 0.
+AddressWords valueOn(Axis axis, const Packet& packet) {
+   const auto atTheTop = [](U64 value, unsigned bits) {
+      return AddressWords{value << (64 - bits), 0};
+   };
+   switch (axis) {
+   case Axis::protocol: return atTheTop(packet.protocol, 8);
+   case Axis::source: return wordsOf(packet.sourceAddress());
+   case Axis::destination: return wordsOf(packet.destinationAddress());
+   case Axis::hasPorts: return atTheTop(packet.sourcePort ? 1 : 0, 1);
+   case Axis::sourcePort: return atTheTop(packet.sourcePort.value_or(0), 16);
+   case Axis::destinationPort: return atTheTop(packet.destinationPort.value_or(0), 16);
+   case Axis::tcpFlags: return atTheTop(packet.tcpFlags.value_or(0), 8);
+   case Axis::checksum: return atTheTop(packet.checksum.value_or(0), 16);
+   case Axis::identification: return atTheTop(packet.identification.value_or(0), 16);
+   }
+   return {};
+}
+
+bool holds(const Slice& slice, const AddressWords& value) {
+   return std::any_of(slice.values.begin(), slice.values.end(),
+                      [&](const AddressBlock& block) { return block.contains(value); });
+}
+
+// The slices of `set`, which must not be empty. Checks what slices promise whatever the set is.
+std::vector<Slice> cut(const PacketSpace& space, const PacketSet& set, Axis axis) {
+   const auto slices = space.slices(set, axis, manyBlocks);
+   if (!slices) {
+      ADD_FAILURE() << "more than " << manyBlocks << " blocks";
+      return {};
+   }
+   std::vector<AddressBlock> blocks;
+   for (std::size_t i = 0; i < slices->size(); ++i) {
+      const Slice& slice = (*slices)[i];
+      EXPECT_FALSE(slice.rest.empty());
+      for (std::size_t other = 0; other < i; ++other) {
+         EXPECT_FALSE(slice.rest == (*slices)[other].rest);
+      }
+      for (const AddressBlock& block : slice.values) {
+         const bool apart = std::none_of(blocks.begin(), blocks.end(), [&](const AddressBlock& b) {
+            return b.meets(block);
+         });
+         EXPECT_TRUE(apart);
+         blocks.push_back(block);
+      }
+   }
+   return *slices;
+}
+
+// The places of the packets that the slices of `set` lead to, axis by axis, in ascending order.
+std::vector<std::size_t> followed(const PacketSpace& space, const PacketSet& set,
+                                  const std::vector<Packet>& packets) {
+   struct Part {
+      PacketSet set;
+      std::vector<std::size_t> places;
+   };
+   std::vector<std::size_t> found;
+   if (set.empty()) {
+      return found;
+   }
+   std::vector<Part> parts(1);
+   parts[0].set = set;
+   for (std::size_t place = 0; place < packets.size(); ++place) {
+      parts[0].places.push_back(place);
+   }
+   for (const Axis axis : axes) {
+      std::vector<Part> behind;
+      for (const Part& part : parts) {
+         for (const Slice& slice : cut(space, part.set, axis)) {
+            Part next{slice.rest, {}};
+            for (const std::size_t place : part.places) {
+               if (holds(slice, valueOn(axis, packets[place]))) {
+                  next.places.push_back(place);
+               }
+            }
+            if (!next.places.empty()) {
+               behind.push_back(next);
+            }
+         }
+      }
+      parts = std::move(behind);
+   }
+   for (const Part& part : parts) {
+      // Behind the last axis there is nothing left to look at.
+      EXPECT_EQ(part.set, space.anything());
+      found.insert(found.end(), part.places.begin(), part.places.end());
+   }
+   std::sort(found.begin(), found.end());
+   return found;
+}
+
+// ---- Sets ----
+
 TEST(PacketSet, rangesHoldTheirNumbers) {
    const PacketSpace space{small};
-   for (const auto& [low, high] :
-        std::vector<std::pair<U16, U16>>{{0, 65535}, {0, 0}, {1025, 65535}, {80, 443}, {7, 7}}) {
+   for (const auto& [low, high] : portRanges) {
       // Only packets with ports are kept, as the TCP probes below are.
       const PacketSet set = space.range(Field::destinationPort, low, high) & space.withPorts();
       // The probe ports sit on both sides of each bound, for example 80 and 443 are inside 80-443
@@ -43,6 +155,11 @@
    EXPECT_EQ(space.anything() - odd, space.bits(Field::tcpFlags, 0, 1));
    EXPECT_TRUE((odd - odd).empty());
    EXPECT_EQ(odd & space.anything(), odd);
+   // One bit decides, the lowest of eight, so that one block holds all 128 values.
+   const std::vector<Slice> slices = cut(space, odd, Axis::tcpFlags);
+   ASSERT_EQ(slices.size(), 1U);
+   const AddressBlock lowestBit{{U64{1} << 56, 0}, {U64{1} << 56, 0}};
+   EXPECT_EQ(slices[0].values, std::vector<AddressBlock>{lowestBit});
 }
 
 // A packet of each set is in the set and is read back from its text.
@@ -81,9 +198,59 @@
       EXPECT_EQ(*packet, parsePacket(row.packet)) << printPacket(*packet);
       EXPECT_EQ(parsePacket(printPacket(*packet)), *packet);
       EXPECT_TRUE(space.contains(row.set, *packet)) << row.packet;
+      EXPECT_EQ(followed(space, row.set, {*packet}), std::vector<std::size_t>{0}) << row.packet;
    }
    // An empty set gives no packet.
    EXPECT_FALSE(space.packetIn(PacketSet{}, Family::ipv4));
+}
+
+TEST(PacketSet, slicesOfARangeCoverItOnce) {
+   const PacketSpace space{small};
+   for (const auto& [low, high] : portRanges) {
+      const PacketSet set = space.range(Field::destinationPort, low, high);
+      const std::vector<Slice> slices = cut(space, set, Axis::destinationPort);
+      ASSERT_EQ(slices.size(), 1U) << low;
+      EXPECT_EQ(slices[0].rest, space.anything());
+      // Disjoint blocks inside the range that have as many ports as the range are the range.
+      std::size_t ports = 0;
+      for (const AddressBlock& block : slices[0].values) {
+         EXPECT_GE(block.value[0] >> 48, low);
+         EXPECT_LE((block.value[0] | ~block.mask[0]) >> 48, high);
+         ports += std::size_t{1} << (16 - block.length());
+      }
+      EXPECT_EQ(ports, high - low + 1U);
+      // As many blocks as there are may be asked for, but not one less.
+      const std::size_t blocks = slices[0].values.size();
+      EXPECT_TRUE(space.slices(set, Axis::destinationPort, blocks)) << low;
+      EXPECT_FALSE(space.slices(set, Axis::destinationPort, blocks - 1)) << low;
+   }
+}
+
+TEST(PacketSet, slicesPartWhereTheRestChanges) {
+   const PacketSpace space{small};
+   const PacketSet one = space.range(Field::destinationPort, 80, 80);
+   const PacketSet other = space.range(Field::destinationPort, 443, 443);
+   // The source ranges overlap in 5-9, where both destination ports are allowed.
+   const PacketSet set = (space.range(Field::sourcePort, 1, 9) & one) |
+                         (space.range(Field::sourcePort, 5, 19) & other);
+   const std::vector<Slice> slices = cut(space, set, Axis::sourcePort);
+   EXPECT_EQ(slices.size(), 3U);
+   for (U16 port = 0; port <= 20; ++port) {
+      PacketSet expected;
+      if (1 <= port && port <= 9) {
+         expected |= one;
+      }
+      if (5 <= port && port <= 19) {
+         expected |= other;
+      }
+      PacketSet rest;
+      for (const Slice& slice : slices) {
+         if (holds(slice, AddressWords{U64{port} << 48, 0})) {
+            rest = slice.rest;
+         }
+      }
+      EXPECT_EQ(rest, expected) << port;
+   }
 }
 
 // ---- Limits ----
@@ -121,6 +288,11 @@
    const PacketSet after = space.range(Field::sourcePort, 1, 9) & space.withPorts();
    EXPECT_TRUE(space.contains(after, parsePacket("tcp 1.2.3.4:9 > 5.6.7.8:1")));
    EXPECT_FALSE(space.contains(after, parsePacket("tcp 1.2.3.4:10 > 5.6.7.8:1")));
+   // Sets can be cut again, too.
+   EXPECT_EQ(followed(space, after,
+                      {parsePacket("tcp 1.2.3.4:9 > 5.6.7.8:1"),
+                       parsePacket("tcp 1.2.3.4:10 > 5.6.7.8:1")}),
+             std::vector<std::size_t>{0});
 }
 
 TEST(Limit, aQuestionHasItsTime) {
@@ -243,7 +415,83 @@
          // An empty residue must mean that no packet reaches that class first.
          EXPECT_EQ(left.empty(), !any);
       }
-   }
+      // Residues that forget their sets with the space make the same ones again.
+      space.reset();
+      residues.forget();
+      const std::size_t last = classes.size() - 1;
+      const PacketSet again = residues.left(residues.alone(last), last);
+      for (const Packet& packet : packets) {
+         ASSERT_EQ(space.contains(again, packet), firstClass(policy, packet, draw, true) == last)
+               << printPacket(packet);
+      }
+   }
+}
+
+TEST_P(RegionsOfSmallWorld, slicesLeadToTheFirstMatches) {
+   const Draw& draw = GetParam();
+   const std::vector<Packet> packets = allPackets(draw.family);
+   PacketSpace space{small};
+   Random random{13};
+   for (int round = 0; round < 20; ++round) {
+      const Policy::Policy policy = randomPolicy(random, draw);
+      const auto classes = classRegions(policy, {draw.family, draw.tcpFlags}, Reading::built);
+      Residues residues{space, classes, draw.family};
+      for (std::size_t place = 0; place < classes.size(); ++place) {
+         std::vector<std::size_t> first;
+         for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (firstClass(policy, packets[i], draw, true) == place) {
+               first.push_back(i);
+            }
+         }
+         const PacketSet left = residues.left(residues.alone(place), place);
+         EXPECT_EQ(followed(space, left, packets), first);
+      }
+   }
+}
+
+TEST_P(RegionsOfSmallWorld, takersAccountForAllThatIsGone) {
+   const Draw& draw = GetParam();
+   const std::vector<Packet> packets = allPackets(draw.family);
+   PacketSpace space{small};
+   Random random{14};
+   std::size_t takings = 0;
+   for (int round = 0; round < 80; ++round) {
+      const Policy::Policy policy = randomPolicy(random, draw);
+      const auto classes = classRegions(policy, {draw.family, draw.tcpFlags}, Reading::built);
+      Residues residues{space, classes, draw.family};
+      for (std::size_t place = 0; place < classes.size(); ++place) {
+         // The rivals are the earlier classes that share a packet with this one.
+         std::vector<std::size_t> meeting;
+         for (std::size_t before = 0; before < place; ++before) {
+            if (std::any_of(packets.begin(), packets.end(), [&](const Packet& packet) {
+                   return takes(*classes[before].which, packet, draw, true) &&
+                          takes(*classes[place].which, packet, draw, true);
+                })) {
+               meeting.push_back(before);
+            }
+         }
+         const std::vector<std::size_t> rivals = residues.rivals(place);
+         std::vector<std::size_t> sorted = rivals;
+         std::sort(sorted.begin(), sorted.end());
+         EXPECT_EQ(sorted, meeting);
+         for (const PacketSet& part :
+              {residues.alone(place), residues.alone(place) & space.withPorts()}) {
+            // Takers are rivals in the same order. Each finds something that those before it left,
+            // and together they take all that is gone.
+            PacketSet rest = part;
+            auto rival = rivals.begin();
+            for (const std::size_t taker : residues.takers(part, place)) {
+               rival = std::find(rival, rivals.end(), taker);
+               ASSERT_TRUE(rival != rivals.end()) << taker;
+               EXPECT_FALSE((rest & residues.alone(taker)).empty()) << taker;
+               rest -= residues.alone(taker);
+               ++takings;
+            }
+            EXPECT_EQ(rest, residues.left(part, place));
+         }
+      }
+   }
+   EXPECT_GT(takings, 0U);
 }
 
 // Runs the region tests for IPv4 and IPv6 with TCP flags, and for IPv4 without them.
